The clock tests never call the calendar functions that clock.h declares: IsLeapYear, DaysInMonthOf and DayNumber. A mistake in them would surface only indirectly, if at all. Several date checks are also weak. The system clock test accepts 31 days in any month, and the test that every wait moves the clock on accepts any changed date, even an earlier one. Cover the three functions directly, including century years, months outside 1..12 and the day count's starting point. Check FakeClock over longer spans, and hold the existing date checks to the calendar. The programs' behaviour must not change.

The calendar in clock.h has a precise contract. IsLeapYear answers for a year, DaysInMonthOf takes a month and a year and gives 31 for a month outside 1..12, and DayNumber counts the days from 1 March of year 0 in the Gregorian calendar. The clock tests call none of these functions. They touch the calendar only through FakeClock, whose Advance probably relies on some of it.

That indirect cover has limits. The table of date rolls has good single midnights, such as 02-28-1900 going to 03-01-1900 and 02-28-2000 going to 02-29-2000. If FakeClock keeps to its own path, though, DayNumber could be wrong by a constant or at a century boundary and each of those rows would still pass. I want tests that state the contract of the functions themselves.

Two existing checks are also weaker than they read. In the SystemClock test the day is accepted when it is between 1 and 31, whatever the month is. A date of 02-31-2026 satisfies that condition. With the bound taken from DaysInMonthOf(month, year), the limit for that date is 28 and the check fails, as it should. The month is tested first in the same && chain, so the limit is only asked for a month in 1..12.

The other weak check is the `moved` flag for waits. It is true when the date differs from 06-15-2026 or when the time of day is greater than `start`. If a wait somehow took the clock to 06-14-2026, the first half would be true and the test would call that progress. What the test means is that the clock is later than it was, so the date and the time have to be compared as one moment.

For that I need the signed distance in seconds between a starting moment and the clock's present moment. DayNumber suits this, because its header comment says the difference of two values is the number of days between the dates. A small helper, DayNumberOf, parses the "MM-DD-YYYY" text and calls DayNumber. A second one, SecondsSince, multiplies the day difference by 86400 and adds the difference of the times of day. If the text cannot be parsed, DayNumberOf records a test failure and returns 0, so it never passes a meaningless month on.

I considered comparing the date strings instead, but "MM-DD-YYYY" does not sort by time: 01-01-2027 comes before 12-31-2026 as text. Converting through mktime would bring the time zone and daylight saving into tests of a clock that has neither. Using the program's own day count is simpler, provided that count is itself pinned by fixed values, and the new calendar tests do that.

The fixed values for DayNumber start at the origin, where 1 March of year 0 gives 0 and the next day gives 1. From there 31 December of year 0 is 305, 1 March of year 1 is 365, and 29 February of year 4 is 1460. Year 100 has no leap day, so its 1 March is 36524. Year 400 has one, so its 29 February is 146096 and its 1 March is 146097. I add two modern dates: 1 January 1970 is 719468, and 1 March 2000 is 730485, which is exactly five times 146097.

Fixed points cannot cover each month boundary, so a second test walks the calendar from 1896 to 2104 and expects the number to rise by one from each day to the next. The range takes in 1900 and 2100, which are not leap years, and 2000, which is. The walk takes its month lengths from DaysInMonthOf, so it also ties the two functions together. It uses ASSERT_EQ, because after one wrong day the later ones would only repeat the same failure.

The walk alone would miss a mistake shared by DaysInMonthOf and DayNumber, so the month lengths get their own expectations. All twelve are written out and checked for 2026 and for 2024, with one extra day in February 2024. Months -1, 0 and 13 must give 31, which is what the header promises. The leap-year table checks February's length beside IsLeapYear, for 2100 and 2400 as well as the familiar cases.

For FakeClock I add rows to the existing table, because the rows there already express this behaviour. One covers the end of February 2100. Three cover long spans: 365 days, 366 days across a leap year, and 1461 days from 03-01-2023 to 03-01-2027. Two go backwards over the end of a month, into 04-30-2026 and into 02-28-2023. The backward rows cross a single midnight each, like the backward rows already in the table.

Each row then also checks that the total distance equals `advance`. For 06-15-2026 at 86399.5 seconds with an advance of 1, the clock ends on 06-16-2026 at 0.5. That is one day, or 86400 seconds, plus 0.5 minus 86399.5, which makes 1. For 03-01-2024 at 10 seconds with an advance of -20, the result is -86400 plus 86380, which is -20. This confirms that the expected date and time in a row belong together. A separate day-by-day walk from 2024 to 2028 checks the text that Date gives after each step of 86400 seconds, including its leading zeros, and that noon stays noon.

The precision of the wait test needs care, since its shortest length is 1e-13 and one start is 86399.9999995. Without a midnight, the distance is simply the present seconds minus `start`, which is positive exactly when the old comparison of the seconds was true. After a midnight the sum is 86400 plus a value no lower than -86399.9999995, so it stays above zero. The stricter check therefore still accepts any wait that really moves the clock forward. I keep the separate expectation on `waiter.waited` as it is.

The other waiter test ends with three waits, of which only the first of 2 seconds counts in `waited`. I add that the clock stands exactly `waited` seconds after 86399 on 06-15-2026. The clock ends at second 1 of 06-16-2026, so the distance is 86400 plus 1 minus 86399, which is 2. This also catches a change of date during the two waits that input cuts short.

The tests use std::string, std::vector and int64_t, so I include their headers directly instead of depending on what the platform headers bring in. No program code changes, and each existing expectation either stays or becomes stricter. The new expected numbers follow from the header's comments and Gregorian arithmetic. I have not run them, so the first build has to confirm that the implementation keeps to that contract.

@@ -4,13 +4,33 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/waiter.h"
 
 namespace platform {
 namespace {
+
+// The day number of a "MM-DD-YYYY" date; text that is no date fails the test.
+int64_t DayNumberOf(const std::string& date) {
+  int month = 0, day = 0, year = 0;
+  if (std::sscanf(date.c_str(), "%2d-%2d-%4d", &month, &day, &year) != 3) {
+    ADD_FAILURE() << "not a date: " << date;
+    return 0;
+  }
+  return DayNumber(year, month, day);
+}
+
+// The seconds from a date and time of day to what the clock says now,
+// negative when the clock is behind them.
+double SecondsSince(const std::string& date, double seconds, Clock& clock) {
+  int64_t days = DayNumberOf(clock.Date()) - DayNumberOf(date);
+  return static_cast<double>(days * 86400) + (clock.SecondsSinceMidnight() - seconds);
+}
 
 TEST(FakeClockTest, AdvanceRollsTheDateOverMidnight) {
   struct Case {
@@ -29,16 +49,93 @@
       {"02-28-2023", 86399, 1, "03-01-2023", 0},
       {"02-28-1900", 86399, 1, "03-01-1900", 0},  // century, not leap
       {"02-28-2000", 86399, 1, "02-29-2000", 0},  // 400-year rule
+      {"02-28-2100", 86399, 1, "03-01-2100", 0},
       {"02-29-2024", 86399, 1, "03-01-2024", 0},
       {"01-30-2026", 0, 3 * 86400.0, "02-02-2026", 0},
+      {"06-15-2026", 43200, 365 * 86400.0, "06-15-2027", 43200},
+      {"01-15-2024", 0, 366 * 86400.0, "01-15-2025", 0},    // over a leap day
+      {"03-01-2023", 0, 1461 * 86400.0, "03-01-2027", 0},  // four years
       {"03-01-2024", 10, -20, "02-29-2024", 86390},  // backwards
       {"01-01-2026", 0, -1, "12-31-2025", 86399},
+      {"05-01-2026", 0, -1, "04-30-2026", 86399},
+      {"03-01-2023", 0, -1, "02-28-2023", 86399},
   };
   for (const Case& c : cases) {
     FakeClock clock(c.date, c.seconds);
     clock.Advance(c.advance);
     EXPECT_EQ(clock.Date(), c.newDate) << c.date << " + " << c.advance;
     EXPECT_DOUBLE_EQ(clock.SecondsSinceMidnight(), c.newSeconds) << c.date << " + " << c.advance;
+    EXPECT_DOUBLE_EQ(SecondsSince(c.date, c.seconds, clock), c.advance) << c.date << " + " << c.advance;
+  }
+}
+
+// Noon to noon through five years, the leap years 2024 and 2028 included.
+TEST(FakeClockTest, WalksTheCalendarDayByDay) {
+  FakeClock clock("12-31-2023", 43200);
+  for (int year = 2024; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonthOf(month, year); ++day) {
+        clock.Advance(86400);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%02d-%02d-%04d", month, day, year);
+        ASSERT_EQ(clock.Date(), expected);
+        ASSERT_DOUBLE_EQ(clock.SecondsSinceMidnight(), 43200) << expected;
+      }
+    }
+  }
+}
+
+TEST(CalendarTest, LeapYears) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{2023, false}, {2024, true}, {2026, false}, {1900, false}, {2000, true}, {2100, false}, {2400, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonthOf(2, c.year), c.leap ? 29 : 28) << c.year;
+  }
+}
+
+TEST(CalendarTest, DaysOfTheMonths) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonthOf(month, 2026), days[month - 1]) << month;
+    EXPECT_EQ(DaysInMonthOf(month, 2024), days[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  const int outside[] = {-1, 0, 13};
+  for (int month : outside) EXPECT_EQ(DaysInMonthOf(month, 2026), 31) << month;
+}
+
+TEST(CalendarTest, DayNumberCountsFromMarchOfYearZero) {
+  struct Case {
+    int year, month, day;
+    int64_t number;
+  } cases[] = {
+      {0, 3, 1, 0},
+      {0, 3, 2, 1},
+      {0, 12, 31, 305},
+      {1, 3, 1, 365},
+      {4, 2, 29, 1460},
+      {100, 3, 1, 36524},  // century, not leap
+      {400, 2, 29, 146096},
+      {400, 3, 1, 146097},  // one whole cycle of the calendar
+      {1970, 1, 1, 719468},
+      {2000, 3, 1, 730485},  // five cycles
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number) << c.month << "-" << c.day << "-" << c.year;
+  }
+}
+
+TEST(CalendarTest, DayNumberRisesByOneFromDayToDay) {
+  int64_t expected = DayNumber(1896, 1, 1);
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonthOf(month, year); ++day) {
+        ASSERT_EQ(DayNumber(year, month, day), expected) << month << "-" << day << "-" << year;
+        ++expected;
+      }
+    }
   }
 }
 
@@ -88,7 +185,7 @@
   int month = 0, day = 0, year = 0;
   ASSERT_EQ(date.size(), 10u) << date;
   ASSERT_EQ(std::sscanf(date.c_str(), "%2d-%2d-%4d", &month, &day, &year), 3) << date;
-  EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 2000) << date;
+  EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonthOf(month, year) && year >= 2000) << date;
   EXPECT_EQ(date[2], '-');
   EXPECT_EQ(date[5], '-');
 }
@@ -146,6 +243,7 @@
 
   EXPECT_EQ(waiter.waits, 3);
   EXPECT_DOUBLE_EQ(waiter.waited, 2);
+  EXPECT_DOUBLE_EQ(SecondsSince("06-15-2026", 86399, clock), waiter.waited);
   EXPECT_EQ(hooked, (std::vector<double>{2, 5, 7}));
 }
 
@@ -160,7 +258,7 @@
       FakeClock clock("06-15-2026", start);
       FakeWaiter waiter(clock);
       waiter.Wait(length);
-      bool moved = clock.Date() != "06-15-2026" || clock.SecondsSinceMidnight() > start;
+      bool moved = SecondsSince("06-15-2026", start, clock) > 0;
       EXPECT_TRUE(moved) << "start " << start << ", wait " << length;
       EXPECT_GE(waiter.waited, length) << "start " << start << ", wait " << length;
     }
